Several of the k-means tests on small, hand-made data check only part of the result. They look at a few observations or at one group's centre, so a wrong group or a wrong second centre could pass unnoticed. Each of these successful runs should be held to its whole partition and all its centres, including "." for the observations that hold the starting centres. Cases are also missing for a run that continues from the centres an earlier one left, for a value missing in only one of two variables, and for unselected observations lying between selected ones. No existing check may be weakened.

The command these tests exercise produces two things: a group variable over the observations, and new centres written over the starting centres in the last k observations. A test on hand-made data can know both completely, because the data have at most nine observations. Several tests nevertheless look at only a part of the result. The loss is avoidable, since the full answer is easy to work out for every one of these examples.

The tie case shows this best. With a equal to 5, 0, 10, 100 and starting centres 100, 0, 10, the only check after the run is that observation 1 is in group 2. If the program stored the groups 2, 1, 3, 1, that test would pass. The centres are not checked at all there, so a wrong mean would pass as well.

The expected answer follows by hand. The 5 is at distance 95 from the first centre and 5 from each of the others, and the tie goes to group 2. The values 0, 10 and 100 each equal one starting centre, so their groups are 2, 3 and 1. The means are then 100, 2.5 and 10. Those centres would also give the same partition again, so the expectation does not depend on whether iterate(1) counts a first assignment separately.

Other tests have the same weakness in milder forms. In the Jaccard test, the first run checks all six groups, but only the centre in observation 7; observation 8, the centre of the far group, is never read. The runs into g2 and g3 check one number each, the first variable of the first centre. The matching test reads groups at observations 2 and 3 only, and the centre values of c but not those of d. The k = n test says nothing about the centres, which must stay 4, 1, 3, 2 because each group is a single observation.

I could write more EXPECT_EQ lines in each test, but that is how partial checks come about: every extra observation costs a line or another loop with its own condition. Two small helpers in the KmeansTest fixture suit this better. One takes the group variable's name and the expected groups from observation 1 on. The other takes a data variable's name and its expected centres. A test then states its whole result in a line or two, and leaving something out becomes visible.

The group helper should also cover the observations after the given list. Only the comparison with R currently checks that the starting centres have "." as their group. If the helper walks to ds_nobs() and expects DS_MISSING past the end of the list, every test that uses it gets that check without asking. The list itself may contain DS_MISSING, which serves a selected observation that gets no group.

The centre helper counts back from ds_nobs() by the number of expected centres, so no test has to spell out positions such as 8 and 9. That is right here because all these runs select by a condition on _n and leave the last observations of the dataset as the start. Both helpers assert that the list is not longer than the data, because the cell accessors do not check their arguments. They compare exactly, as the present small-data checks do, and I keep the expected means and medians to values that doubles represent exactly.

The comparison with R needs its own form, since its centres agree to 1e-13 and not exactly. I move that loop into a third helper, with the same tolerance and the same reference tables. It passes R's fifty groups to the group helper, so the present check that observations 51 to 53 are missing is kept. I want it as a helper because a new test needs the same comparison twice.

That new test covers continuation. The centres a run writes are exactly where the next run reads its start, so a run stopped early should be resumable by running it again. The test stops after kKmIter - 2 passes, which the test just above shows is short of R's result, and then runs again without a limit. The second run continues the same sequence of centres and must end at R's partition. A third run with iterate(1) starts from settled centres and must leave both groups and centres where they are. A program that wrote rounded or stale centres could pass a single complete run more easily than this sequence.

The medians test describes a second variable in its comment, with 0 0 1 1 in group 1 and 1 1 0 in group 2, but its run names only a. I keep that run and follow it with one over a and b. The groups stay the same because a separates them by a wide margin. The centres must be 2.5 and 102 for a, and 0.5 and 1 for b, which finally uses the second column and shows that each variable gets its own median.

For missing values, the present test has one variable, so the missing observation has no usable value at all. The more telling case is an observation whose first value is present and whose second is missing. I use b equal to 1, 8, 3, 10, 11 with c equal to 4, ., 6, 0, 0, and the starting centres (0, 5) and (20, 0). Observation 2 must get ".", and the centres must be (2, 5) and (10.5, 0). If the 8 leaked into the mean of b, the first centre would be 4 instead of 2, so the check on b detects it.

The last gap is selection. The runs on small data select a solid block from observation 1, so a program that confused an observation's position among the selected with its number in the dataset would still pass. With a equal to 1, 50, 2, 10, 60, 11, centres 0 and 20, and the condition a < 50 & _n <= 6, the selected values are 1, 2, 10, 11. The groups must be 1, ., 1, 2, ., 2 and the centres 1.5 and 10.5. A mix-up of position and number puts a group at observation 2 and fails at once.

I select with `if` and not with an `in` range in that test. How an `in` range interacts with the place of the starting centres is a separate question, and it would need its own check against the engine before a test states anything about it beyond the refusal of `in 1/4` that the Refusals test already holds. The condition on _n keeps the last two observations out of the selection, as the command needs.

Nothing outside the tests has to change. Each value checked today remains checked, either by the same comparison inside a helper or by a list that contains it. The failure messages carry the variable's name and the observation or centre number, because the reported line is now inside a helper and would not by itself tell which variable was wrong. The comment at the top of the file should also mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // `_cluster ..., kmeans(#)`: the partition and centres against R's Lloyd
 // k-means from the same start (and its number of passes), k-medians and
-// binary centres, the refilling of empty groups, and every refusal.
+// binary centres, the refilling of empty groups, runs that continue from the
+// centres of the last one, missing and unselected observations, and every
+// refusal.
 #include <cmath>
 
 #include "cluster_fixture.h"
@@ -17,6 +19,37 @@
         rows.insert(rows.end(), kKmStart, kKmStart + 3 * kArrestsCols);
         make_rows(rows.data(), kArrestsRows + 3, kArrestsCols);
     }
+
+    // The group variable holds these groups at observations 1, 2, ... and
+    // "." at every later one (the starting centres belong to no group).
+    static void expect_groups(const char* name, const std::vector<double>& groups)
+    {
+        const int n = static_cast<int>(groups.size());
+        ASSERT_LE(n, ds_nobs()) << name;
+        for (int i = 1; i <= ds_nobs(); ++i)
+            EXPECT_EQ(at(name, i), i <= n ? groups[std::size_t(i) - 1] : DS_MISSING) << name << " " << i;
+    }
+
+    // The last observations hold these centres of a variable, in group order.
+    static void expect_centres(const char* name, const std::vector<double>& centres)
+    {
+        const int k = static_cast<int>(centres.size());
+        ASSERT_LE(k, ds_nobs()) << name;
+        const int before = ds_nobs() - k;
+        for (int g = 1; g <= k; ++g)
+            EXPECT_EQ(at(name, before + g), centres[std::size_t(g) - 1]) << name << " " << g;
+    }
+
+    // R's final partition of the arrests data, and its centres.
+    static void expect_r_result(const char* name)
+    {
+        expect_groups(name, std::vector<double>(kKmCluster, kKmCluster + kArrestsRows));
+        for (int g = 1; g <= 3; ++g)
+            for (int v = 1; v <= kArrestsCols; ++v) {
+                const double want = kKmCenters[(g - 1) * kArrestsCols + v - 1];
+                EXPECT_NEAR(ds_getnum(v, kArrestsRows + g), want, 1e-13) << name << " " << g << "," << v;
+            }
+    }
 };
 
 TEST_F(KmeansTest, MeansMatchRLloyd)
@@ -24,15 +57,7 @@
     arrests_with_start();
     ASSERT_EQ(run("x* if _n <= 50, L2 kmeans(3) means gen(g)"), 0) << output();
     EXPECT_EQ(output(), "");
-    for (int i = 1; i <= kArrestsRows; ++i)
-        EXPECT_EQ(at("g", i), kKmCluster[i - 1]) << i;
-    for (int i = 51; i <= 53; ++i)
-        EXPECT_EQ(at("g", i), DS_MISSING);
-    for (int g = 1; g <= 3; ++g)
-        for (int v = 1; v <= kArrestsCols; ++v) {
-            const double want = kKmCenters[(g - 1) * kArrestsCols + v - 1];
-            EXPECT_NEAR(ds_getnum(v, 50 + g), want, 1e-13) << g << "," << v;
-        }
+    expect_r_result("g");
 }
 
 // R needed kKmIter assignment passes, the last changing nothing: with one
@@ -60,6 +85,19 @@
     }
 }
 
+// The centres a run leaves are the start of the next: a run stopped short of
+// R's result reaches it when run again, and one more pass changes nothing.
+TEST_F(KmeansTest, NextRunStartsFromTheCentresLeft)
+{
+    arrests_with_start();
+    ASSERT_EQ(run("x* if _n <= 50, L2 kmeans(3) means gen(g) iterate(" + std::to_string(kKmIter - 2) + ")"), 0)
+        << output();
+    ASSERT_EQ(run("x* if _n <= 50, L2 kmeans(3) means gen(g2)"), 0) << output();
+    expect_r_result("g2");
+    ASSERT_EQ(run("x* if _n <= 50, L2 kmeans(3) means gen(g3) iterate(1)"), 0) << output();
+    expect_r_result("g3");
+}
+
 // Medians: 1 2 3 10 gives 2.5 and 1 2 10 gives 2; binary medians of 0 0 1 1
 // give 0.5 and binary means the proportion of non-zero values.
 TEST_F(KmeansTest, MediansAndBinaryCentres)
@@ -68,19 +106,21 @@
     // (second variable 1 1 0).  Centres start at 5 and 100.
     make_data({"a", "b"}, {{1, 2, 3, 10, 101, 102, 110, 5, 100}, {0, 0, 1, 1, 1, 1, 0, 0, 1}});
     ASSERT_EQ(run("a if _n <= 7, L1 kmeans(2) medians gen(g)"), 0) << output();
-    EXPECT_EQ(ds_getnum(1, 8), 2.5);
-    EXPECT_EQ(ds_getnum(1, 9), 102);
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(at("g", i), i <= 4 ? 1 : 2);
+    expect_groups("g", {1, 1, 1, 1, 2, 2, 2});
+    expect_centres("a", {2.5, 102});
+    // With both variables each has its own medians.
+    ASSERT_EQ(run("a b if _n <= 7, L1 kmeans(2) medians gen(gab)"), 0) << output();
+    expect_groups("gab", {1, 1, 1, 1, 2, 2, 2});
+    expect_centres("a", {2.5, 102});
+    expect_centres("b", {0.5, 1});
 
     // Binary data, matching: obs 1-2 = (1 0), 3-7 = (0 1), the centres
     // (1 0) and (0 1).
     make_data({"c", "d"}, {{1, 1, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 1, 1, 1, 1, 1, 0, 1}});
     ASSERT_EQ(run("c d if _n <= 7, matching kmeans(2) medians gen(h)"), 0) << output();
-    EXPECT_EQ(at("c", 8), 1);
-    EXPECT_EQ(at("c", 9), 0);
-    EXPECT_EQ(at("h", 2), 1);
-    EXPECT_EQ(at("h", 3), 2);
+    expect_groups("h", {1, 1, 2, 2, 2, 2, 2});
+    expect_centres("c", {1, 0});
+    expect_centres("d", {0, 1});
 }
 
 TEST_F(KmeansTest, BinaryMediansAndProportions)
@@ -89,15 +129,19 @@
     // far group; the centres are the two last observations.
     make_data({"e", "f"}, {{0, 0, 1, 1, 0, 0, 1, 0}, {1, 1, 1, 1, 0, 0, 1, 0}});
     ASSERT_EQ(run("e f if _n <= 6, Jaccard kmeans(2) medians gen(g)"), 0) << output();
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(at("g", i), i <= 4 ? 1 : 2) << i;
-    EXPECT_EQ(ds_getnum(1, 7), 0.5);
-    EXPECT_EQ(ds_getnum(2, 7), 1);
+    const std::vector<double> groups = {1, 1, 1, 1, 2, 2};
+    expect_groups("g", groups);
+    expect_centres("e", {0.5, 0});
+    expect_centres("f", {1, 0});
     ASSERT_EQ(run("e f if _n <= 6, Jaccard kmeans(2) means gen(g2)"), 0) << output();
-    EXPECT_EQ(ds_getnum(1, 7), 0.5);
+    expect_groups("g2", groups);
+    expect_centres("e", {0.5, 0});
+    expect_centres("f", {1, 0});
     ds_putnum(1, 3, 5);  // present, whatever its value
     ASSERT_EQ(run("e f if _n <= 6, Jaccard kmeans(2) means gen(g3)"), 0) << output();
-    EXPECT_EQ(ds_getnum(1, 7), 0.5);
+    expect_groups("g3", groups);
+    expect_centres("e", {0.5, 0});
+    expect_centres("f", {1, 0});
 }
 
 // k = n with the centres at the (distinct) observations: each observation
@@ -106,8 +150,8 @@
 {
     make_data({"a"}, {{4, 1, 3, 2, 4, 1, 3, 2}});
     ASSERT_EQ(run("a if _n <= 4, L2 kmeans(4) means gen(g) iterate(1)"), 0);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(at("g", i), i);
+    expect_groups("g", {1, 2, 3, 4});
+    expect_centres("a", {4, 1, 3, 2});
 }
 
 // Ties: equal distances to centres 2 and 3 go to 2; an observation equal to
@@ -117,7 +161,8 @@
 {
     make_data({"a"}, {{5, 0, 10, 100, 100, 0, 10}});
     ASSERT_EQ(run("a if _n <= 4, L1 kmeans(3) means gen(g) iterate(1)"), 0) << output();
-    EXPECT_EQ(at("g", 1), 2);
+    expect_groups("g", {2, 2, 3, 1});
+    expect_centres("a", {100, 2.5, 10});
 
     // 5 5 6 10 against the centres 0 5 5: the 5s go to the later equal
     // centre, 6 and 10 (tied, equal to neither) to 2, and group 1, empty,
@@ -125,12 +170,8 @@
     // equals its centre).
     make_data({"b"}, {{5, 5, 6, 10, 0, 5, 5}});
     ASSERT_EQ(run("b if _n <= 4, L1 kmeans(3) means gen(h)"), 0) << output();
-    const double want[] = {3, 3, 2, 1};
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(at("h", i), want[i - 1]) << i;
-    EXPECT_EQ(at("b", 5), 10);
-    EXPECT_EQ(at("b", 6), 6);
-    EXPECT_EQ(at("b", 7), 5);
+    expect_groups("h", {3, 3, 2, 1});
+    expect_centres("b", {10, 6, 5});
 }
 
 // A missing value in a selected observation leaves its group "." (never a
@@ -139,13 +180,26 @@
 {
     make_data({"a"}, {{1, DS_MISSING, 2, 10, 11, 0, 20}});
     ASSERT_EQ(run("a if _n <= 5, L2 kmeans(2) means gen(g)"), 0) << output();
-    EXPECT_EQ(at("g", 2), DS_MISSING);
-    EXPECT_EQ(at("g", 1), 1);
-    EXPECT_EQ(at("g", 3), 1);
-    EXPECT_EQ(at("g", 4), 2);
-    EXPECT_EQ(at("g", 5), 2);
-    EXPECT_EQ(ds_getnum(1, 6), 1.5);
-    EXPECT_EQ(ds_getnum(1, 7), 10.5);
+    expect_groups("g", {1, DS_MISSING, 1, 2, 2});
+    expect_centres("a", {1.5, 10.5});
+
+    // Missing in the second variable only: the 8 of the first does not count
+    // in its centre either.
+    make_data({"b", "c"}, {{1, 8, 3, 10, 11, 0, 20}, {4, DS_MISSING, 6, 0, 0, 5, 0}});
+    ASSERT_EQ(run("b c if _n <= 5, L2 kmeans(2) means gen(h)"), 0) << output();
+    expect_groups("h", {1, DS_MISSING, 1, 2, 2});
+    expect_centres("b", {2, 10.5});
+    expect_centres("c", {5, 0});
+}
+
+// Observations the condition leaves out get no group and do not move the
+// centres, also when they lie between selected ones.
+TEST_F(KmeansTest, UnselectedObservationsBetween)
+{
+    make_data({"a"}, {{1, 50, 2, 10, 60, 11, 0, 20}});
+    ASSERT_EQ(run("a if a < 50 & _n <= 6, L2 kmeans(2) means gen(g)"), 0) << output();
+    expect_groups("g", {1, DS_MISSING, 1, 2, DS_MISSING, 2});
+    expect_centres("a", {1.5, 10.5});
 }
 
 TEST_F(KmeansTest, Refusals)
